When sound effects are enabled but the audio device cannot be opened, the effects layer tries to open it again in every frame update. On a machine without a usable device, this repeats a possibly slow call for as long as the program runs. After a failed attempt, frame updates should wait before trying again: half a second of frame time at first, longer after each further failure, eight seconds at most. The layer must still recover by itself. SetEnabled(true), or a Refresh without elapsed time, should still try at once, as should the first update after another application's music stops.

Refresh decides in one condition whether the layer needs the mixer's manager. If effects are enabled, the layer is inactive and not shut down, and no other music blocks it, Refresh assigns the result of Mixer::CreateManager to pool.active. CreateManager returns false when the audio device cannot be opened, so pool.active stays false. The next Refresh then finds the same condition true and calls CreateManager again.

Initialize subscribes the frame handler to FrameEvents::Updating, and the layer's refresh runs in every update phase. A missing or busy device therefore costs one open attempt per frame. The present Refresh does not even name its float parameter, so it knows nothing about how much time lies between two attempts.

Opening an audio device is probably not cheap, and a failing open can be slower than a successful one, because a back end may try several drivers first. I have no measurement of that, and the change does not depend on one. Repeating a failed device open at frame rate is wasteful in any case, since a device that was missing one frame ago is hardly ever present now.

The simplest alternative is to give up after the first failure. That would lose something useful: today the layer becomes active by itself once the device can be opened, for example after another program releases it. I want to keep that recovery and only make the attempts less frequent. A fixed interval would also work, but it has to be either long enough to be cheap or short enough to recover quickly. A wait that starts at 0.5 seconds and doubles up to 8 seconds handles a brief problem quickly and costs little when there is no device at all.

The wait needs a little state that outlives a call. EffectVoicePool holds the shared state of the layer, but it is declared in a header that other files use, and only Refresh needs this information. I keep it in a small class, OpenRetry, in the anonymous namespace, and reach it through a function with a static local. The layer is used on the main thread only, so the class needs no lock.

Not every Refresh comes from a frame. Initialize and SetEnabled both call Refresh(0.0f), and the parameter defaults to 0.0f, so existing code also calls Refresh() directly. Such a call asks for the current state to be applied now. I treat a dt of zero or less as an explicit request: it resets the wait and makes the attempt immediately, exactly as today. That also keeps the meaning of the comment in SetEnabled, which says that the change applies now instead of at the next frame.

This has one side effect. If a frame update itself passes a dt of zero, it also counts as an explicit request and tries at once. Such a frame behaves as it does today, so nothing gets worse, and I do not think it justifies a separate entry point for frames.

The time that counts towards the wait needs some care. The dt that follows a slow attempt probably includes the duration of that attempt. If a failing open took one second, the next dt would exceed the first wait of 0.5 seconds, and the layer would try again in the very next frame. Advance therefore counts at most 0.1 seconds per frame. The price is that a program running below ten frames per second waits longer in real time than the nominal delay, which is acceptable for a retry.

The wait must also be forgotten when the reason for trying changes. If effects are switched off, or another application plays music and override is not set, no attempt is wanted, and the old failure says little about the next one. Refresh resets OpenRetry whenever the manager is not wanted. Once the music stops, the first frame update tries at once, as it does today, instead of finishing an old wait. A successful attempt also resets the state, so a later failure starts again from 0.5 seconds.

To make these branches readable I move the long condition into WantsManager and the attempt into Activate, next to Deactivate. WantsManager tests the same flags in the same order, so Platform::IsOtherMusicPlaying is still asked only when effects are enabled and the layer is inactive and not shut down. The teardown branch still comes first in Refresh. The check of pool.active after these branches is unchanged, so a refresh that waits returns early, just as a refresh whose attempt failed does now.

As an example, suppose the device cannot be opened, Initialize(8, true) has just failed to open it, and every frame passes a dt of 0.0625. Under the present lines, 24 updates make 24 further calls to CreateManager. Under the new lines, the first wait of 0.5 seconds ends in the eighth update, which makes one attempt. That attempt fails too, the wait becomes 1 second, and the next attempt comes 16 updates later, in the 24th. The same 24 updates make two calls. After further failures the waits are 2, 4 and 8 seconds, and then they stay at 8.

Now suppose the device becomes available just after the attempt in the eighth update. Today the ninth update would activate the layer. With the wait, the 24th update does it, unless someone calls SetEnabled(true) or Refresh() earlier, which activates it immediately. At the limit, recovery can take up to 8 seconds of counted frame time. This is the one visible cost, and the task accepts it.

When the device opens on the first attempt, the result is the same as today. Initialize calls Refresh(0.0f), Activate resets the wait and calls CreateManager, and pool.active becomes true before Initialize returns. The existing tests and the benchmark that look at IsActive right after Initialize, or switch effects off and on again, go through this path and never enter a wait.

A test should pin down both sides. With a device that cannot be opened, it should count the attempts over a run of updates with a fixed dt, and then show that SetEnabled(true) tries without waiting. It should also show that an update with a large dt directly after a failure does not try again. Whether the test setup can make CreateManager fail on demand, perhaps through an SDL audio driver setting, still has to be checked. Shutdown needs no extra work: pool.shutDown makes WantsManager false, so no later refresh can reach an attempt.

@@ -4,6 +4,8 @@
  * down, then applies the volume and lets each loaded effect give back its finished voices.
  * Deactivate unloads from a copy of the loaded set, because Unload changes that set. Shutdown sets
  * a flag that stops any later Refresh from reactivating, then tears down and unsubscribes.
+ * When the audio device cannot be opened, the frame refreshes wait before they try again, longer
+ * after each failure. A Refresh with no elapsed time tries at once.
  */
 #include "engine/audio/SoundEffects.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/FrameEvents.h"
 #include "engine/core/Platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vexel
@@ -22,6 +25,49 @@
 
 namespace
 {
+// The waits between attempts to open the audio device, in seconds of frame time.
+const float kFirstRetryDelay = 0.5f;
+const float kLongestRetryDelay = 8.0f;
+// The most that one frame counts towards a wait. The frame after an attempt may include the time
+// the attempt itself took, which must not use up the wait.
+const float kLongestCountedFrame = 0.1f;
+
+// Spaces out the attempts to open the audio device after a failure.
+class OpenRetry
+{
+public:
+    // Forgets earlier failures: the next attempt is due at once.
+    void Reset()
+    {
+        delay = 0.0f;
+        remaining = 0.0f;
+    }
+
+    // Counts a frame towards the wait; true when an attempt is due.
+    bool Advance(float dt)
+    {
+        remaining -= std::min(dt, kLongestCountedFrame);
+        return remaining <= 0.0f;
+    }
+
+    // Starts the next wait, twice as long as the last one up to the limit.
+    void AttemptFailed()
+    {
+        delay = delay > 0.0f ? std::min(delay * 2.0f, kLongestRetryDelay) : kFirstRetryDelay;
+        remaining = delay;
+    }
+
+private:
+    float delay = 0.0f;     // the length of the current wait; 0 without a failure
+    float remaining = 0.0f; // what is left of it
+};
+
+OpenRetry& GetOpenRetry()
+{
+    static OpenRetry retry;
+    return retry;
+}
+
 // The target of the frame subscription.
 class EffectsFrameHandler
 {
@@ -55,6 +101,30 @@
     // With active cleared, a later Refresh with effects enabled creates the manager again.
     pool.active = false;
 }
+
+// True when the layer should be active but is not.
+bool WantsManager(const EffectVoicePool& pool)
+{
+    return pool.enabled && !pool.active && !pool.shutDown &&
+           (!Platform::IsOtherMusicPlaying() || pool.override);
+}
+
+// Tries to create the manager, unless a wait after a failed attempt is still running.
+void Activate(float dt)
+{
+    EffectVoicePool& pool = GetVoicePool();
+    OpenRetry& retry = GetOpenRetry();
+    // No elapsed time means an explicit request, which does not wait.
+    if (dt <= 0.0f)
+        retry.Reset();
+    else if (!retry.Advance(dt))
+        return;
+    pool.active = Mixer::CreateManager();
+    if (pool.active)
+        retry.Reset();
+    else
+        retry.AttemptFailed();
+}
 } // namespace
 
 void SoundEffects::Initialize(int voiceCount, bool enabled)
@@ -65,6 +135,7 @@
     // Set before the Refresh call, which would otherwise return at once.
     pool.initialised = true;
     pool.enabled = enabled;
+    // When the device cannot be opened here, the frame refreshes try again later.
     Refresh(0.0f);
     pool.voiceCount = voiceCount;
     // Every voice is free at the start.
@@ -102,7 +173,8 @@
     EffectVoicePool& pool = GetVoicePool();
     pool.enabled = enabled;
     pool.override = override;
-    // Applies the change now instead of at the next frame.
+    // Applies the change now instead of at the next frame, and without waiting out an earlier
+    // failure to open the device.
     Refresh(0.0f);
 }
 
@@ -116,16 +188,18 @@
     return GetVoicePool().volume;
 }
 
-void SoundEffects::Refresh(float)
+void SoundEffects::Refresh(float dt)
 {
     EffectVoicePool& pool = GetVoicePool();
     if (!pool.initialised)
         return;
     if (!pool.enabled && pool.active)
         Deactivate();
-    else if (pool.enabled && !pool.active && !pool.shutDown &&
-             (!Platform::IsOtherMusicPlaying() || pool.override))
-        pool.active = Mixer::CreateManager();
+    else if (WantsManager(pool))
+        Activate(dt);
+    else
+        // No attempt is wanted now, so the next one that is wanted starts without a wait.
+        GetOpenRetry().Reset();
     if (!pool.active)
         return;
     Mixer::SetEffectsGroupVolume(pool.volume);
